The seed corpus for the calendar file fuzzer holds a single damaged calendar file, and that file is in format 5. The fuzzer therefore has to discover by itself what a truncated or self-contradictory file looks like in the older formats, whose event items are laid out differently.

Please have the seed program also write damaged files for each format from 0 to 6. Some should end early at different points of the list structure, and others should have an events list head that disagrees with the events behind it. The seeds written today must keep their names and contents.

The loop over formats 0 to 6 writes one intact file per format, and `damaged.kal` is the only truncated calendar file. It comes from `KalFile(5, events, toDos)` with the last 40 bytes missing. The reader under test probably branches on the format number to choose an event layout, so a damaged format 5 file says little about how a format 0 or format 3 item behaves when the input stops inside it. A fuzzer can get there by mutation, but it has to find the right length or the right count bytes first, and a seed gives it that starting point for free.

Two kinds of damage are worth seeding. The first is a file that stops early, at a point that matters to the structure: right after the header, inside the list head, inside the last event, just before the duplicates flag, and between the two lists. The second is a file of full length whose events list head is wrong: a negative count, a count that is too small, a count that is too large, and a count above the stated limit.

For the truncation points I could subtract constants from the end, as `whole.size() - 40` does. That works for one format, but the event item is 72 bytes in format 5 and 269 bytes in formats 1 to 3, so the same constant would land in a different place each time. Instead, `CutsOf` goes through the layout with `KalBytes` and notes `Size()` at each border. The numbers then follow the fixture builder, and format 6 needs no special case, because `Event` treats anything above 5 as 5.

The to-do list exists only from format 2 on. In formats 0 and 1 the file is complete once the events list has its flag, so a cut at that point would just duplicate the intact file. I therefore add the `no-todos` cut only when `format >= 2`. The other four cuts are real truncations in every format. The `in-event` entry is overwritten on each pass of the event loop, so it ends up in the last event, with complete events in front of it.

For the contradictory heads, I prefer to take a correct file and overwrite its list head rather than build a second copy of the file layout here. `WithEventsHead` builds a complete head with `ListHead(count, limit)` and puts it at the offset where the header ends. The header consists of fixed-width fields, so `Header(0).Size()` is the right offset for all the formats. The delta keeps its default of 10, which is also what `KalFile` uses, so with limit 100 only the count differs from the intact file.

Take format 3 with the two events as an example. Today the only file for it in this loop is `format3.kal`, which is complete. The header takes 84 bytes and the list head 6, so the new files for format 3 include `format3-no-lists.kal` with 84 bytes, `format3-in-head.kal` with 87, and `format3-in-event.kal` with 84 + 6 + 269 + 25 = 384. The last one stops 25 bytes into the second event. For format 5 the same cut is at 84 + 6 + 72 + 25 = 187 bytes, which shows why one fixed number would not do.

For the heads, the intact format 5 file has the bytes 02 00 64 00 0A 00 at offset 84. `head5-few.kal` has 01 00 64 00 0A 00 there, so a reader that trusts the count would take the first byte of the second event as the duplicates flag. `head5-many.kal` claims three events, and a third item of 72 bytes would have to start at the flag, where only the flag and a short to-do list remain. `head5-limit.kal` keeps the count of 2 but states a limit of 1.

The existing names and contents stay as they are: `formatN.kal` is still written from the same `KalFile` call, and `damaged.kal` and `foreign.kal` keep their lines. The new names start with `formatN-` or `headN-`, and their suffixes do not clash with those files. The corpus grows by 61 small files, which should not matter to a fuzzer's start-up. The opening comment lists what the folder receives, so it has to mention the new groups.

A check on this program should pin down the sizes of the truncated files for one old and one current format, and the absence of a `no-todos` file for formats 0 and 1. It should also confirm that each `headN-` file is as long as `formatN.kal` and differs from it only within the six bytes of the list head. Whether the reader rejects or repairs such files is for the fuzz target to judge, so the seed program makes no claim about it.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of the calendar file fuzzer into FOLDER: a small
-// file of every format 0 to 6, one with meaningless bytes behind every
-// terminator, files of formats 1 to 5 whose texts fill their fields exactly,
-// a damaged one and a foreign one.
+// file of every format 0 to 6, the same files cut short at several places and
+// with list heads that contradict their events, one with meaningless bytes
+// behind every terminator, files of formats 1 to 5 whose texts fill their
+// fields exactly, a damaged one and a foreign one.
 //
 // usage: fuzz_calendar_seeds FOLDER
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,37 @@
 using novek::fixture::KalEvent;
 using novek::fixture::KalFile;
 using namespace std::string_literals;
+
+namespace {
+
+// Where to cut a file that KalFile lays out for `format` and `events`: the
+// size that remains, by the name of the cut. Formats 0 and 1 have no to-do
+// list, so their files are whole once the events list is closed.
+std::map<std::string, std::size_t> CutsOf(std::int16_t format,
+                                          const std::vector<KalEvent>& events) {
+    std::map<std::string, std::size_t> cuts;
+    KalBytes bytes;
+    cuts["no-lists"] = bytes.Header(format).Size();
+    cuts["in-head"] = bytes.ListHead(0).Size() - 3;
+    for (const KalEvent& event : events) {
+        cuts["in-event"] = bytes.Size() + 25;  // the last event wins
+        bytes.Event(format, event);
+    }
+    cuts["no-flag"] = bytes.Size();
+    if (format >= 2) {
+        cuts["no-todos"] = bytes.ListEnd(1).Size();
+    }
+    return cuts;
+}
+
+// `file` with another head in front of its events; the events stay.
+std::string WithEventsHead(std::string file, std::int16_t count, std::int16_t limit) {
+    const std::string head = KalBytes().ListHead(count, limit).Bytes();
+    file.replace(KalBytes().Header(0).Size(), head.size(), head);
+    return file;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -38,7 +73,12 @@
     };
     const std::vector<std::string> toDos{"Brot", "\xC4pfel"};
     for (std::int16_t format = 0; format <= 6; ++format) {
-        write("format" + std::to_string(format) + ".kal", KalFile(format, events, toDos));
+        const std::string name = "format" + std::to_string(format);
+        const std::string file = KalFile(format, events, toDos);
+        write(name + ".kal", file);
+        for (const auto& [cut, size] : CutsOf(format, events)) {
+            write(name + "-" + cut + ".kal", file.substr(0, size));
+        }
     }
 
     const KalEvent junk{.Description = "Termin\0Rest"s,
@@ -72,6 +112,15 @@
 
     const std::string whole = KalFile(5, events, toDos);
     write("damaged.kal", whole.substr(0, whole.size() - 40));
+    // List heads that contradict the two events behind them.
+    for (std::int16_t format = 0; format <= 6; ++format) {
+        const std::string name = "head" + std::to_string(format);
+        const std::string file = KalFile(format, events, toDos);
+        write(name + "-negative.kal", WithEventsHead(file, -1, 100));
+        write(name + "-few.kal", WithEventsHead(file, 1, 100));
+        write(name + "-many.kal", WithEventsHead(file, 3, 100));
+        write(name + "-limit.kal", WithEventsHead(file, 2, 1));
+    }
     write("foreign.kal", "PK\x03\x04"s + std::string(60, '\0'));
     return 0;
 }
